A print quality has to be given in exactly the upper and lower case the printer uses. Someone who types "high" for a printer that offers "High" is refused, although the message itself lists the quality meant. Accept a quality name that differs only in case. An exact name keeps precedence, and a name that could mean several differently spelled qualities is still refused with the names on offer.

SelectQuality converts the caller's UTF-8 name to the ANSI code page and hands it to m_tvq.FindQuality as it stands. When that returns -1, the method builds the list of offered names and returns false. FindQuality probably compares names exactly, which still has to be checked. If it does, a difference in case alone is enough for a refusal. The command-line printer and the print bench both pass a quality name to this method, and people easily type such a name in lower case.

Suppose the printer offers High and Standard, and the caller passes "high". Under the present lines FindQuality gives -1, and the error ends with: has no quality "high" for this label (it offers High, Standard). With the change, the fallback finds High among the offered names, ansi becomes "High", and m_tvq.SelectQuality receives the spelling that the printer uses. If the caller passes "Draft" instead, nothing matches, and the error text is the same as today.

I keep the FindQuality call first, so any name it accepts today goes the same way as before, even when another quality differs from it only in case. The looser comparison runs only after a -1. Lowercasing the caller's name before the lookup would be shorter, but it would break names that match today, because the printer's own names can contain capitals. The comparison therefore has to run over the offered names and return the printer's spelling. I compare in UTF-16 with WStrEqualI, which also folds accented Latin, Greek and Cyrillic letters. An ASCII-only comparison would miss those in localised driver names.

The awkward case is a printer whose names differ among themselves only in case. If it offers High and high, and the caller passes "HIGH", picking the first would be a guess about how the label prints. The helper returns an empty string there, so the caller gets the existing refusal, which lists both spellings to choose from. A name listed twice with identical spelling is not ambiguous, because the selection goes by name anyway. A printer without named qualities gives an empty list, so no match is possible and its present message stays. If the driver turns down a matched quality, the refusal still quotes the name that the caller typed.

The list from Qualities now serves both the match and the message, so I fetch it once inside the fallback. The signature and the error texts stay as they are, so callers need no change. What they can notice is that a name differing only in case now succeeds. Tests should pin down that "high" selects High, that an exact name wins over a variant in another case, that "HIGH" against High and high is refused with both names, and that an unknown name gives the same text as before.

@@ -12,6 +12,23 @@
 #include "platform/base/runtime/GlobalMemory.h"
 #include "platform/base/strings/CodePage.h"
 #include "platform/print/DevMode.h"
+
+namespace {
+
+// The offered quality whose name is the given one but for case, spelled as the printer spells it.
+// Empty when there is none, or when several spellings fit and the name does not tell which is meant.
+std::string QualityIgnoringCase(const std::vector<std::string>& qualities, const std::string& name) {
+  const WString wanted = Utf8ToUtf16(name);
+  std::string found;
+  for (const std::string& quality : qualities) {
+    if (!WStrEqualI(Utf8ToUtf16(quality), wanted)) continue;
+    if (!found.empty() && found != quality) return std::string();
+    found = quality;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CLabelPrinterSettings::Open(const WString& printer, int labelKind, const CLbxDoc* document, std::string* error) {
   m_printer = Utf16ToUtf8(printer);
@@ -54,13 +71,20 @@
 
 bool CLabelPrinterSettings::SelectQuality(const std::string& name, std::string* error) {
   // Callers pass UTF-8, while the interface looks names up in the ANSI code page.
-  const std::string ansi = WideToAnsi(Utf8ToUtf16(name));
+  std::string ansi = WideToAnsi(Utf8ToUtf16(name));
   if (m_tvq.FindQuality(ansi.c_str()) == -1) {
-    std::string offered;
-    for (const std::string& quality : Qualities()) offered += (offered.empty() ? "" : ", ") + quality;
-    *error = offered.empty() ? m_printer + " offers no print qualities by name"
-                             : m_printer + " has no quality \"" + name + "\" for this label (it offers " + offered + ")";
-    return false;
+    // A name that is right but for case is taken too; the interface then gets the printer's spelling.
+    const std::vector<std::string> qualities = Qualities();
+    const std::string match = QualityIgnoringCase(qualities, name);
+    if (match.empty()) {
+      std::string offered;
+      for (const std::string& quality : qualities) offered += (offered.empty() ? "" : ", ") + quality;
+      *error = offered.empty() ? m_printer + " offers no print qualities by name"
+                               : m_printer + " has no quality \"" + name + "\" for this label (it offers " +
+                                     offered + ")";
+      return false;
+    }
+    ansi = WideToAnsi(Utf8ToUtf16(match));
   }
   if (!m_tvq.SelectQuality(ansi.c_str())) {
     *error = m_printer + " refused the quality \"" + name + "\"";
